The enclosure sensor and supply tests check a refused call in two steps: one assertion for the -1 return and another for the API code. The code is read from a shared last-error record, so when two refusals in a row expect the same code, the second can pass on what the first left behind. Only the SAF-TE supply test guards against this, with its own setup. Every refusal check in the file should show that the call itself recorded the expected code, in one uniform form without the repetition. Expected codes and covered calls stay the same.

Each refusal in these tests is written as a pair: `EXPECT_EQ(-1, ...)` around the call, then `EXPECT_EQ(code, EnclosureRig::apiCode())`. I count nineteen such pairs in the tests that build an `EnclosureRig`, plus one inside the `sesOnly` loop and a variant in the sensor decoding table. The pair is one statement split over two assertions, and nothing ties the second half to the first.

The repetition also hides a weakness. `EnclosureRig::apiCode()` returns `err_record().api_code`, and that record belongs to the whole process. It tells me which code was recorded last, not which call recorded it. If a call returned -1 but forgot to record its error, the second assertion would read whatever was there before.

That matters where neighbouring refusals expect the same code. In the SES sensor test, the null limit buffer call expects 122, and the very next API call, `api_get_temp_sensor_temperature_list(l, temps, 11)`, expects 122 as well. The call with `l.count = 33` expects 122 a third time, and only that assignment lies between them. In the SES supply test, `api_set_power_supply_on(supplyOf(e, 1))` and the status read on the handle with `bad.b[2] = 16` both expect 118.

Take the 11-byte call and suppose that it returned -1 without recording anything. Under the present lines the first assertion sees -1 and passes, the second sees the 122 left by the null buffer call and passes too, so the missing record goes unnoticed. With the new form the record holds 45 just before the call, so the check reads 45 and fails with "returned -1 with API code 45, expected -1 with 122". With the library behaving as declared, the call records 122 itself and the check passes both ways.

The SAF-TE supply test already knows the remedy. It calls `err_api(45)` before each of its three SES-only calls, so that reading 2 afterwards proves that the call recorded it. I want that protection in one place and used everywhere, instead of a special arrangement in a single test. 45 remains a good marker, because no check in these lines expects it; in the library's list of API errors it is the code for an invalid task rate.

So I write a small function, `failsWith`, which records 45, runs the call, and compares the return value and the API code together. It returns a `testing::AssertionResult` instead of asserting by itself. That way `EXPECT_TRUE` stays at the place of the check, and a failure is reported at the line of the refused call and not at a line inside the helper. The message gives both observed values and both expected ones.

The call has to run after the marker is recorded, so it cannot be passed as an already computed return value. A helper taking a plain `int32_t` would be the simplest way to fold the pairs, but its argument would be evaluated before the body could prime the record, and the stale code would still get through. The function therefore takes a `std::function<int32_t()>`, the same type that the `sesOnly` array uses.

Writing the lambda at every check would replace one kind of noise with another, and several of the longer calls would need a second line. I put the lambda in a macro, `EXPECT_API_ERROR(code, call)`, which expands to `EXPECT_TRUE` around `failsWith`. A macro is normal for a googletest assertion, and a message can still be streamed into it. The commas in the API calls all sit inside their own parentheses, so they do not split the macro's arguments.

The lambda captures by reference, which these tests need. Output variables such as `flags`, `temps` and `status` are still written by the call, so the assertions on `temps[0]` and `temps[1]` after the 12-byte temperature call see what the library wrote. `l` is read at the moment of the call, so the checks that follow `l.count = 33` and `l.count = 17` pass the oversized counts as they do now.

Building the handle also moves inside the lambda, because `sensorOf(e, 1)` is part of the call expression. It therefore runs after the marker is set. That does no harm: the helper checks the code after the whole expression, and the last thing to run in it is the refused call. The `sesOnly` lambdas already build their handles in the same position. The same holds for `EnclosureRig::enclosure(1, 0)` in the check that expects 117.

The decoding table for sensors has the same gap in a less obvious form. Its last two rows, with first bytes 0x00 and 0x06, both expect -1 with code 125. If the 0x06 row returned -1 without recording, the present lines would probably read the 125 left by the 0x00 row and accept it. I let the branch on `c.rc` decide first: a row that succeeds checks for 0 and the Celsius value, and a row that fails goes through the new check with `c.api`. The first byte is still printed when either of them fails.

In that table the failing rows all carry -1 in `rc`, so requiring exactly -1 in the failing branch demands what `EXPECT_EQ(c.rc, ...)` demanded. Rows that succeed still skip the API code, because the code means something only after a failure. The declaration of `ses_sensor_temperature` states that it records 111, 121 or 125 when it returns -1, so priming the record before each failing decode agrees with its contract.

The loop over `sesOnly` then has no reason to exist, since priming the record was its whole point. Its three calls become three direct checks for code 2. This helps when one of them breaks: today all three share the same two assertion lines and carry no message, so a failure does not say which call was at fault. The comment there keeps the remark that the calls work only over SES, while the explanation of 45 moves to the helper, where it now applies.

One place needs care, the test that compares `vkemu::ioctlCount()` before and after two refused identify calls. `err_api` is declared as clearing the record and recording one API error, so it should reach no device and leave the counter alone. What the tests should pin down is unchanged: the same calls, the same codes and the same outputs. The only added demand is that each refusal records its own code, which the headers already promise by saying that -1 comes with the last-error record set.

@@ -42,6 +42,22 @@
     for (int i = 1; i < n; ++i) s += ", {}";
     return s;
 }
+
+// Runs a call that must be refused, and succeeds only if it returns -1 and records the given API
+// code itself. Code 45 (invalid task rate), which no check here expects, is recorded first, so a
+// code left by an earlier failure cannot pass for the call's own.
+testing::AssertionResult failsWith(int32_t code, const std::function<int32_t()>& call) {
+    err_api(45);
+    const int32_t rc = call();
+    const int32_t recorded = EnclosureRig::apiCode();
+    if (rc == -1 && recorded == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << rc << " with API code " << recorded
+                                       << ", expected -1 with " << code;
+}
+
+// Expects the call expression to fail with the API code. The macro delays the call until failsWith
+// has prepared the error record, and reports a failure at the line of the check.
+#define EXPECT_API_ERROR(code, call) EXPECT_TRUE(failsWith(code, [&] { return call; }))
 
 }  // namespace
 
@@ -64,12 +80,12 @@
         EXPECT_EQ(c.status, ses_sensor_status(c.e)) << int(c.e[0]);
         // t starts at 999, so a decode that succeeds must have written it.
         int32_t t = 999;
-        EXPECT_EQ(c.rc, ses_sensor_temperature(c.e, &t)) << int(c.e[0]);
         if (c.rc == 0) {
+            EXPECT_EQ(0, ses_sensor_temperature(c.e, &t)) << int(c.e[0]);
             EXPECT_EQ(c.celsius, t);
         } else {
             // The API code is only meaningful after a failed decode, so rows that succeed skip it.
-            EXPECT_EQ(c.api, EnclosureRig::apiCode());
+            EXPECT_API_ERROR(c.api, ses_sensor_temperature(c.e, &t)) << int(c.e[0]);
         }
     }
     struct Safte {
@@ -96,8 +112,7 @@
     EXPECT_EQ(25, t);
     ASSERT_EQ(0, api_get_temp_sensor_limit_flags(sensorOf(e, 0), &flags));
     EXPECT_EQ(4, flags);
-    EXPECT_EQ(-1, api_get_temp_sensor_limit_flags(sensorOf(e, 1), &flags));
-    EXPECT_EQ(111, EnclosureRig::apiCode());
+    EXPECT_API_ERROR(111, api_get_temp_sensor_limit_flags(sensorOf(e, 1), &flags));
     ASSERT_EQ(0, api_set_temp_sensor_identify(sensorOf(e, 0), 1));
     ASSERT_EQ(0, api_get_temp_sensor_identify(sensorOf(e, 0), &ident));
     EXPECT_EQ(1, ident);
@@ -109,8 +124,7 @@
     // The size is in bytes, and 12 fits exactly three int32 values. The call reports sensor 1's
     // failure with -1 but still writes 25 and 41 for the others and 0 for the missing one, and it
     // leaves temps[3] untouched.
-    EXPECT_EQ(-1, api_get_temp_sensor_temperature_list(l, temps, 12));
-    EXPECT_EQ(111, EnclosureRig::apiCode());
+    EXPECT_API_ERROR(111, api_get_temp_sensor_temperature_list(l, temps, 12));
     EXPECT_EQ(25, temps[0]);
     EXPECT_EQ(0, temps[1]);
     EXPECT_EQ(41, temps[2]);
@@ -128,25 +142,20 @@
     EXPECT_EQ(0, ids[1]);
     EXPECT_EQ(1, ids[2]);
     // A null limit buffer is refused with 122 even though a size is given for it.
-    EXPECT_EQ(-1, api_get_temp_sensor_status_list(l, st, 3, nullptr, 3));
-    EXPECT_EQ(122, EnclosureRig::apiCode());
+    EXPECT_API_ERROR(122, api_get_temp_sensor_status_list(l, st, 3, nullptr, 3));
     // 11 bytes is one short of three int32 values, so the size check fails with 122.
-    EXPECT_EQ(-1, api_get_temp_sensor_temperature_list(l, temps, 11));
-    EXPECT_EQ(122, EnclosureRig::apiCode());
+    EXPECT_API_ERROR(122, api_get_temp_sensor_temperature_list(l, temps, 11));
     // A count of 33 is more than ApiHandleList32 accepts (see ListCapacity), so the call fails
     // with 122 even though the 64-byte buffer would fit.
     l.count = 33;
-    EXPECT_EQ(-1, api_get_temp_sensor_identify_list(l, ids, 64));
-    EXPECT_EQ(122, EnclosureRig::apiCode());
+    EXPECT_API_ERROR(122, api_get_temp_sensor_identify_list(l, ids, 64));
     // Index 0xFF names no sensor and fails with 111, the same code as an absent sensor.
-    EXPECT_EQ(-1, api_get_temp_sensor_status(sensorOf(e, 0xFF), &status));
-    EXPECT_EQ(111, EnclosureRig::apiCode());
+    EXPECT_API_ERROR(111, api_get_temp_sensor_status(sensorOf(e, 0xFF), &status));
     // Rewriting b[0] to kHandlePowerSupply retypes a valid sensor handle, and the sensor call
     // rejects the wrong type with 110.
     ApiHandle supply = sensorOf(e, 0);
     supply.b[0] = kHandlePowerSupply;
-    EXPECT_EQ(-1, api_get_temp_sensor_status(supply, &status));
-    EXPECT_EQ(110, EnclosureRig::apiCode());
+    EXPECT_API_ERROR(110, api_get_temp_sensor_status(supply, &status));
 }
 
 // The SAF-TE shelf reports in Fahrenheit and sits at position 1, so its handle is enclosure(0, 1).
@@ -171,19 +180,16 @@
     EXPECT_EQ(0, status);
     EXPECT_EQ(before, vkemu::ioctlCount());
     // Only two sensors exist, so index 2 fails with 111.
-    EXPECT_EQ(-1, api_get_temp_sensor_temperature(sensorOf(e, 2), &t));
-    EXPECT_EQ(111, EnclosureRig::apiCode());
+    EXPECT_API_ERROR(111, api_get_temp_sensor_temperature(sensorOf(e, 2), &t));
     // SAF-TE sensors carry no limit flags, so the call fails with code 2.
-    EXPECT_EQ(-1, api_get_temp_sensor_limit_flags(sensorOf(e, 0), &flags));
-    EXPECT_EQ(2, EnclosureRig::apiCode());
+    EXPECT_API_ERROR(2, api_get_temp_sensor_limit_flags(sensorOf(e, 0), &flags));
 }
 
 // 33 sensors overflow the 32-entry list, so listing fails with 110.
 TEST(EnclosureSensors, ListCapacity) {
     EnclosureRig rig({{0, 7, R"([{"position": 0, "sensors": [)" + many(33) + "]}]"}});
     ApiHandleList32 l;
-    EXPECT_EQ(-1, api_get_temp_sensor_list(EnclosureRig::enclosure(0, 0), &l));
-    EXPECT_EQ(110, EnclosureRig::apiCode());
+    EXPECT_API_ERROR(110, api_get_temp_sensor_list(EnclosureRig::enclosure(0, 0), &l));
 }
 
 // Each row pairs raw element bytes with a supply status; the rows differ mostly in byte 3, which
@@ -212,8 +218,7 @@
     ASSERT_EQ(0, api_get_power_supply_fault(supplyOf(e, 0), &fault));
     EXPECT_EQ(5, fault) << "over-voltage and over-current";
     // A supply that is not installed has no fault bits to read and fails with 118.
-    EXPECT_EQ(-1, api_get_power_supply_fault(supplyOf(e, 1), &fault));
-    EXPECT_EQ(118, EnclosureRig::apiCode());
+    EXPECT_API_ERROR(118, api_get_power_supply_fault(supplyOf(e, 1), &fault));
     ApiHandleList16 l;
     ASSERT_EQ(0, api_get_power_supply_list(e, &l));
     ASSERT_EQ(4, l.count);
@@ -230,12 +235,10 @@
     EXPECT_EQ(1, ids[2]);
     // A status buffer of 3 bytes for four supplies fails with 122, even though the fault buffer is
     // large enough.
-    EXPECT_EQ(-1, api_get_power_supply_status_list(l, st, 3, fl, 4));
-    EXPECT_EQ(122, EnclosureRig::apiCode());
+    EXPECT_API_ERROR(122, api_get_power_supply_status_list(l, st, 3, fl, 4));
     // 17 is more than the 16 entries the list type accepts, so the call fails with 122.
     l.count = 17;
-    EXPECT_EQ(-1, api_get_power_supply_identify_list(l, ids, 64));
-    EXPECT_EQ(122, EnclosureRig::apiCode());
+    EXPECT_API_ERROR(122, api_get_power_supply_identify_list(l, ids, 64));
 
     // Off and on again, read back from the enclosure.
     int32_t state = -1;
@@ -251,20 +254,16 @@
     ASSERT_EQ(0, api_get_power_supply_status(supplyOf(e, 0), &status));
     EXPECT_EQ(0, status);
     // An enclosure that does not carry the request out.
-    EXPECT_EQ(-1, api_set_power_supply_off(supplyOf(e, 3)));
-    EXPECT_EQ(2, EnclosureRig::apiCode());
-    EXPECT_EQ(-1, api_set_power_supply_on(supplyOf(e, 1)));
-    EXPECT_EQ(118, EnclosureRig::apiCode());
+    EXPECT_API_ERROR(2, api_set_power_supply_off(supplyOf(e, 3)));
+    EXPECT_API_ERROR(118, api_set_power_supply_on(supplyOf(e, 1)));
 
     // Setting byte 2 of the handle to 16 points past the four supplies, and the call fails with
     // 118.
     ApiHandle bad = supplyOf(e, 0);
     bad.b[2] = 16;
-    EXPECT_EQ(-1, api_get_power_supply_status(bad, &status));
-    EXPECT_EQ(118, EnclosureRig::apiCode());
+    EXPECT_API_ERROR(118, api_get_power_supply_status(bad, &status));
     // The enclosure with 17 supplies cannot be listed, and the call fails with 117.
-    EXPECT_EQ(-1, api_get_power_supply_list(EnclosureRig::enclosure(1, 0), &l));
-    EXPECT_EQ(117, EnclosureRig::apiCode());
+    EXPECT_API_ERROR(117, api_get_power_supply_list(EnclosureRig::enclosure(1, 0), &l));
 }
 
 // Identify on a supply is refused with 2, and on a handle retyped to kHandleFan with 117; the
@@ -274,10 +273,8 @@
     ApiHandle s = supplyOf(EnclosureRig::enclosure(0, 0), 0), fan = s;
     fan.b[0] = kHandleFan;
     uint64_t before = vkemu::ioctlCount();
-    EXPECT_EQ(-1, api_set_power_supply_identify(s, 1));
-    EXPECT_EQ(2, EnclosureRig::apiCode());
-    EXPECT_EQ(-1, api_set_power_supply_identify(fan, 1));
-    EXPECT_EQ(117, EnclosureRig::apiCode());
+    EXPECT_API_ERROR(2, api_set_power_supply_identify(s, 1));
+    EXPECT_API_ERROR(117, api_set_power_supply_identify(fan, 1));
     EXPECT_EQ(before, vkemu::ioctlCount());
 }
 
@@ -291,15 +288,8 @@
     EXPECT_EQ(2, n);
     EXPECT_EQ(0, api_get_power_supply_status(supplyOf(e, 0), &status));
     EXPECT_EQ(0, status) << "SAF-TE supplies always report OK";
-    // These three calls work only over SES. Each is preceded by err_api(45), so reading code 2
-    // afterwards shows that the call itself recorded the refusal.
-    const std::function<int32_t()> sesOnly[] = {
-        [&] { return api_get_power_supply_fault(supplyOf(e, 0), &fault); },
-        [&] { return api_set_power_supply_off(supplyOf(e, 0)); },
-        [&] { return api_get_power_supply_identify(supplyOf(e, 0), &fault); }};
-    for (const auto& call : sesOnly) {
-        err_api(45);
-        EXPECT_EQ(-1, call());
-        EXPECT_EQ(2, EnclosureRig::apiCode());
-    }
-}
+    // These three calls work only over SES.
+    EXPECT_API_ERROR(2, api_get_power_supply_fault(supplyOf(e, 0), &fault));
+    EXPECT_API_ERROR(2, api_set_power_supply_off(supplyOf(e, 0)));
+    EXPECT_API_ERROR(2, api_get_power_supply_identify(supplyOf(e, 0), &fault));
+}
